The messages that main prints are harder to maintain than they need to be. The program name is spelled out separately in both start-up errors and again as the application name, so a rename can easily miss one. The start-up message is assembled in the middle of main from one dense format string, and the closing message passes the signal number even to a text that does not use it. Please remove this duplication and make main easier to follow. The printed texts, the streams they go to, and the exit codes must stay exactly as they are.

I start with the two failure branches in main. Each one writes to stderr with the literal prefix "quelvarin-device: ", ends the text with a newline and returns 1. They differ only in the reason: one is the fixed text about the pseudo-terminal, the other is link.Message(). The same name appears a third time in setApplicationName. Nothing ties these three spellings together, so a rename or a different error layout has to be repeated by hand.

The start-up message has a different problem. Five lines in main prepare the upper-case port name and the settings suffix, and then feed six arguments to one format string that holds four output lines. To see which argument lands on which line I have to count conversions across the wrapped call. None of this matters to the order in which main sets up the device, the link and the observer, yet it sits right between that set-up and the wait loop.

The closing message picks its format with a conditional expression and always passes signal. That is valid C++, because surplus printf arguments are evaluated and ignored, but it needs a comment to defend it. A plain if and else, each with its own literal format, says the same thing without the comment, and each call then has exactly the arguments that its format asks for.

For the errors I want one small function, Fail, which takes the reason, prints it behind the program name and returns 1, so each branch in main becomes a single return statement. It still has to be a return. Calling exit() there would be shorter in some designs, but it would skip the destructors of main's local objects, and the comment at the end of main says that returning is deliberate. By the time the link check fails, the device object already exists and should be destroyed normally.

For the name I use a constant, ProgramName, which both Fail and setApplicationName read. The alternative is to let Fail ask QCoreApplication::applicationName(). That would work as long as the name is set before the first failure, but it makes the error text depend on global state and on call order. A constant has no such dependency, and it costs only a QString::fromLatin1 at the one place that needs a QString. The name is plain ASCII, so that conversion loses nothing.

The start-up text moves into PrintStartUp, which takes the command, the device and the link by const reference. Everything it calls on them is const: SlavePath on the device, LinkPath and ReplacedLeftover on the link. Passing the three objects is simpler than passing a row of strings that the caller would have to prepare first. The slave path goes into a local, since it is used both on the first line and in the second port text.

It is tempting to split the message into one printf per output line, but I decide against that. Unless Quiet is set, the observer is registered before the start-up text is printed, and Device calls it on its own thread. A request that arrives early could then print its line between two start-up lines. With a single printf call the four lines stay together, because stdio locks the stream for the duration of a call. So I keep one call and break the format into adjacent string literals, one per output line, which gives the readability without the interleaving. The leftover notice is a separate call today and remains one.

A concrete case shows that the output is equal. Take port name "com6" and a slave path of /dev/pts/4. Under the present lines portName becomes COM6, settings becomes ":19200,N,8,1", and the second output line reads "port text: COM6:19200,N,8,1 or /dev/pts/4:19200,N,8,1". PrintStartUp builds the same two strings from the same parts, and the adjacent literals concatenate to the same format, so that line and its neighbours come out byte for byte the same. The flush afterwards also stays, so a reader on a pipe still gets the text before the wait begins.

For the ending, suppose sigtimedwait returns 15. The present conditional selects the first format and prints "ended by signal 15, link removed"; the new first branch prints the same. If the device closes while signal is still -1, the present code passes -1 to a format that ignores it, and the new else branch prints "line closed, link removed" without it. The test stays signal > 0, so the same values choose the same text, and the function still returns 0 in both cases.

Nothing outside this program's own source has to change, because the new functions live in the unnamed namespace. A test worth having would run the program and compare its streams: the four start-up lines on standard output for a given port name, the closing line after SIGTERM, and, with the port name already occupied, exit code 1 with the prefixed reason on standard error and nothing on standard output.

@@ -41,6 +41,34 @@
     std::fflush(stdout);
 }
 
+constexpr char ProgramName[] = "quelvarin-device";
+
+// Tells on standard error why the program cannot run; returns the exit code for main.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", ProgramName, qPrintable(reason));
+    return 1;
+}
+
+// Tells where the device can be reached and how it behaves.
+void PrintStartUp(const sim::DeviceCommand& command, const sim::Device& device, const sim::PortLink& link)
+{
+    if (link.ReplacedLeftover())
+        std::printf("replaced the leftover link of an earlier run\n");
+    const QString portName = command.PortName.toUpper();
+    const QString slavePath = device.SlavePath();
+    const QString settings = QLatin1Char(':') + devlink::DefaultLineSettings;
+    // One call for all lines, so a request printed on the device's thread cannot fall between them.
+    std::printf("%s -> %s (link %s)\n"
+                "port text: %s or %s\n"
+                "%s\n"
+                "Ctrl+C ends.\n",
+                qPrintable(portName), qPrintable(slavePath), qPrintable(link.LinkPath()),
+                qPrintable(portName + settings), qPrintable(slavePath + settings),
+                qPrintable(sim::DescribeOptions(command.Options)));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,35 +83,24 @@
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
     QCoreApplication application(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("quelvarin-device"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(ProgramName));
     const sim::DeviceCommand command = sim::ParseDeviceCommand(QCoreApplication::arguments());
 
     // Declared before the link, so it is destroyed after it: the published name disappears while
     // the pseudo-terminal behind it still exists.
     sim::Device device(command.Options);
-    if (!device.IsOpen()) {
-        std::fprintf(stderr, "quelvarin-device: cannot open a pseudo-terminal\n");
-        return 1;
-    }
+    if (!device.IsOpen())
+        return Fail(QStringLiteral("cannot open a pseudo-terminal"));
     // Has to stay a named object in main, since the link exists only as long as this object does.
     const sim::PortLink link(command.PortName, device.SlavePath());
-    if (link.Result() != sim::PortLink::Outcome::Published) {
-        std::fprintf(stderr, "quelvarin-device: %s\n", qPrintable(link.Message()));
-        return 1;
-    }
+    if (link.Result() != sim::PortLink::Outcome::Published)
+        return Fail(link.Message());
     // Set only once the link is published, so a run that fails earlier prints nothing but its
     // error.
     if (!command.Quiet)
         device.OnRequest(PrintRequest);
 
-    if (link.ReplacedLeftover())
-        std::printf("replaced the leftover link of an earlier run\n");
-    const QString portName = command.PortName.toUpper();
-    const QString settings = QLatin1Char(':') + devlink::DefaultLineSettings;
-    std::printf("%s -> %s (link %s)\nport text: %s or %s\n%s\nCtrl+C ends.\n", qPrintable(portName),
-                qPrintable(device.SlavePath()), qPrintable(link.LinkPath()), qPrintable(portName + settings),
-                qPrintable(device.SlavePath() + settings), qPrintable(sim::DescribeOptions(command.Options)));
-    std::fflush(stdout);
+    PrintStartUp(command, device, link);
 
     // A wait of 200 ms. sigtimedwait returns -1 on a timeout, so the loop goes round and checks
     // again whether the device is still open; a longer wait would delay noticing a closed line.
@@ -91,8 +108,10 @@
     int signal = -1;
     while (signal < 0 && device.IsOpen())
         signal = sigtimedwait(&endSignals, nullptr, &poll);
-    // The second text has no conversion, so the extra argument is ignored when no signal came.
-    std::printf(signal > 0 ? "ended by signal %d, link removed\n" : "line closed, link removed\n", signal);
+    if (signal > 0)
+        std::printf("ended by signal %d, link removed\n", signal);
+    else
+        std::printf("line closed, link removed\n");
     // Returning from main, rather than calling exit(), runs the destructors of link and device.
     return 0;
 }
